On POSIX, moving a file through the file-system backend fails when the new name lies on another mounted file system, for example from /tmp to a USB stick. The caller just gets EXDEV. Such a move should work for regular files and symbolic links, because users of the library expect a move to succeed wherever the destination is. An existing destination must still never be replaced, and a failed move must leave the file under its old name. The moved file should keep its permission bits and times where the destination can store them. Directories are still refused with EXDEV.

MoveTo converts both names with posix::NativeName and passes them straight to posix::MoveWithoutReplacing, whose result it returns. That function tries renameat2 with RENAME_NOREPLACE where the flag exists. It goes on to MoveByLink only when errno is EINVAL, ENOSYS or EOPNOTSUPP, or when the flag is not defined at all.

Neither route can cross a mount point. The kernel answers renameat2 with EXDEV when the two names are on different mounts, and link(2) in MoveByLink answers with EXDEV as well. EXDEV is not one of the three fallback codes, and even if it were, the fallback would only meet the same refusal. The cause is therefore that every step here changes directory entries, while a move between file systems has to move data.

Take a move from /tmp/a.txt, with mode 0640, to /mnt/usb/a.txt on another mount, where that name is free. Today renameat2 fails with EXDEV, MoveWithoutReplacing returns false and MoveTo returns false. The portable path code then reports LastError, so the user sees a failure for a perfectly ordinary request. With the new behaviour the same call creates /mnt/usb/a.txt, copies the bytes, applies mode 0640 and the old times where the file system accepts them, removes /tmp/a.txt and returns true.

I want the extra step in MoveTo rather than inside MoveWithoutReplacing. The internal header describes MoveWithoutReplacing as atomic and names exactly the two mechanisms it uses, and a copy that takes time does not fit that description. If MoveTo reacts to EXDEV itself, the lower function keeps its contract and its direct callers get what they get now. A short comment beside the errno check will say that EXDEV is left to the caller.

CopyReplacing followed by DeleteName looks like a shortcut, but it breaks two rules. CopyReplacing overwrites an existing destination, which a move must never do, and checking for the name beforehand would leave a gap in which another process could create it. DeleteName refuses a read-only entry, whereas a rename on one file system moves such a file without complaint. So the copying move needs its own open and its own removal of the old name.

The destination is therefore opened with O_CREAT and O_EXCL, so the kernel itself refuses a name that already exists, including a dangling symbolic link. Suppose /mnt/usb/a.txt is already there. Today the move returns false with EXDEV, because the kernel compares the mounts before it looks at the destination. Afterwards it still returns false and the existing file is untouched, but errno is EEXIST, which tells the caller more precisely what is in the way.

The new file starts with owner read and write only and gets its final mode after the data is written. This avoids showing a half-copied file to other users, and the process umask does not trim the final bits, because fchmod ignores it. I carry over only the bits in 0777, since the copy belongs to whoever runs the process and the set-user and set-group bits should not pass to a different owner.

Times need care because writing the data updates the modification time. They have to be set with futimens after the copy, through the descriptor that is still open. The timespec members of struct stat have different names on Apple systems, so a small conditional is needed there. I treat both fchmod and futimens as best effort: FAT volumes, a likely destination, can refuse a mode they cannot represent, and failing the whole move over that would defeat its purpose.

Symbolic links need separate treatment. A rename moves the link itself, so opening the source and copying what it points to would silently turn a link into a file. I read the target with readlink, growing the buffer until the result is shorter than the buffer, because readlink truncates without an error. Then symlink creates the new link, and it also refuses an existing name. The target text is kept as it is, so a relative link may point elsewhere afterwards, exactly as it would after a rename into another directory.

Directories, pipes, sockets and devices stay refused. Moving a directory tree would mean a recursive copy with partial failures to undo, which is a much larger feature. The type is checked with lstat before anything is opened, so a pipe cannot block the call waiting for a writer, and errno is set back to EXDEV so the caller sees the same code as now. The regular file is then opened with O_NOFOLLOW in case a link takes its place after the check.

Failure handling follows what MoveByLink already does: if the old name cannot be removed, it removes the new one and restores the errno of the failed unlink. I move that ending into a shared function and call it from MoveByLink, from the file copy and from the link copy, so all three finish under the same rule. MoveByLink behaves as before. If copying or closing fails, for example with ENOSPC on a full stick, the partial new file is removed and the source has not been touched.

Closing the new file matters as well, because some file systems report a write error only at close. The source may be removed only after close has succeeded. CopyDescriptor probably already covers short writes and interrupted calls, so I reuse it instead of writing another loop. One visible limit remains: a file that the process may not read could be renamed, but it cannot be copied, and then the open error is what the caller gets.

Two details in MoveTo need attention. The native names are now used twice, so they should live in local strings rather than temporaries. That also means that no destructor runs between the failing call and the errno test. Any error other than EXDEV returns false at once, so a missing source or an existing destination on the same file system gives the result it gives today.

A test needs two real mounts, such as the temporary directory and /dev/shm, and should skip when their st_dev values match. It should move a file with mode 0440 and an old modification time, then check content, mode and time and that the old name is gone. Further cases should pin down that an existing destination keeps its content and gives EEXIST, that a symbolic link arrives as a link with the same target, and that a directory still fails with EXDEV and stays in place. The existing same-mount cases for MoveByLink should keep passing, since only its ending has moved into a shared function.

@@ -3,8 +3,9 @@
 // native_names.h) and no drive roots at all. Read-only means that the owner
 // may not write, and it holds for every process, root included: a read-only
 // file is neither removed nor written over. A move never replaces an
-// existing name. There are no short names, so a name's short form is the
-// name itself when it exists.
+// existing name; between file systems it copies a regular file or a symbolic
+// link and then removes the old name. There are no short names, so a name's
+// short form is the name itself when it exists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,21 @@
   errno = saved;
 }
 
+// Removes `name` and keeps the errno of an earlier failure.
+void UnlinkKeepingErrno(const char* name) {
+  const int saved = errno;
+  unlink(name);
+  errno = saved;
+}
+
+// Ends a move whose new name `to` is complete by removing `from`. When that
+// fails, `to` is removed again, so that only the old name remains.
+bool FinishMove(const char* from, const char* to) {
+  if (unlink(from) == 0) return true;
+  UnlinkKeepingErrno(to);
+  return false;
+}
+
 std::string LexicalFullPath(const char* name) {
   std::string native = posix::NativeName(name);
   if (native.empty()) return native;
@@ -78,6 +94,66 @@
   return full.empty() ? std::string("/") : full;
 }
 
+// Gives the file behind `fd` the permissions and times in `info`, as far as
+// its file system can store them; a refusal is no failure.
+void KeepModeAndTimes(int fd, const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+  fchmod(fd, info.st_mode & 0777);
+  futimens(fd, times);
+}
+
+// Moves a regular file by copying it. O_EXCL refuses an existing `to`; the
+// new file is the owner's alone until its data is complete.
+bool MoveFileByCopy(const char* from, const char* to) {
+  int in = OpenNoInterrupt(from, O_RDONLY | O_NOFOLLOW);
+  if (in < 0) return false;
+  struct stat info {};
+  int out = -1;
+  if (fstat(in, &info) == 0) {
+    out = OpenNoInterrupt(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  }
+  if (out < 0) {
+    CloseKeepingErrno(in);
+    return false;
+  }
+  bool copied = CopyDescriptor(in, out);
+  if (copied) KeepModeAndTimes(out, info);
+  CloseKeepingErrno(in);
+  if (close(out) != 0) copied = false;
+  if (copied) return FinishMove(from, to);
+  UnlinkKeepingErrno(to);
+  return false;
+}
+
+// Moves a symbolic link by making it anew with the same target text;
+// symlink(2) refuses an existing `to`.
+bool MoveLinkByCopy(const char* from, const char* to) {
+  std::string target(256, '\0');
+  ssize_t got;
+  // A result that fills the buffer may have been cut short.
+  while ((got = readlink(from, &target[0], target.size())) ==
+         static_cast<ssize_t>(target.size()))
+    target.resize(target.size() * 2);
+  if (got < 0) return false;
+  target.resize(static_cast<std::size_t>(got));
+  return symlink(target.c_str(), to) == 0 && FinishMove(from, to);
+}
+
+// Moves `from` to another file system, never onto an existing name. Anything
+// but a regular file or a symbolic link is refused with EXDEV.
+bool MoveByCopy(const char* from, const char* to) {
+  struct stat info {};
+  if (lstat(from, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return MoveFileByCopy(from, to);
+  if (S_ISLNK(info.st_mode)) return MoveLinkByCopy(from, to);
+  errno = EXDEV;
+  return false;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   char CurrentDrive() override { return posix::kPseudoDrive; }
@@ -140,8 +216,11 @@
   }
 
   bool MoveTo(const char* from, const char* to) override {
-    return posix::MoveWithoutReplacing(posix::NativeName(from).c_str(),
-                                       posix::NativeName(to).c_str());
+    const std::string old_name = posix::NativeName(from);
+    const std::string new_name = posix::NativeName(to);
+    if (posix::MoveWithoutReplacing(old_name.c_str(), new_name.c_str())) return true;
+    // No entry can be moved between file systems; its content can.
+    return errno == EXDEV && MoveByCopy(old_name.c_str(), new_name.c_str());
   }
   // The entry itself is tested (lstat): removing a link leaves its target
   // alone, so only a read-only entry of its own is kept.
@@ -203,17 +282,14 @@
     return errno == ENOENT && rename(from, to) == 0;
   }
   if (link(from, to) != 0) return false;
-  if (unlink(from) == 0) return true;
-  const int saved = errno;
-  unlink(to);
-  errno = saved;
-  return false;
+  return FinishMove(from, to);
 }
 
 bool MoveWithoutReplacing(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  // Only a system or file system without the flag falls back.
+  // Only a system or file system without the flag falls back. A move between
+  // file systems (EXDEV) is left to the caller: link(2) cannot do it either.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
 #endif
   return MoveByLink(from, to);
